The test helpers that look up a process's state or parent in /proc are meant to be called over and over while a test waits for a process to end or be re-parented. Each call sets up a file stream and a growing string, although only two short fields near the start of the line are needed. The same reading and parsing is also written out three times. Make these lookups cheap enough for tight polling, with a single place that does the parsing. What running, parent_of and state_of answer for live processes, zombies and vanished pids must stay the same.

The three helpers running, parent_of and state_of do the same work. Each builds the path /proc/<pid>/stat as a std::string, opens a std::ifstream on it, reads the line into a second std::string with std::getline, and searches backwards for the last closing parenthesis. Only then do they differ: running compares the state letter with 'Z', state_of returns that letter, and parent_of converts the number after it.

These helpers are probes, probably called from a loop that repeats about every millisecond until a condition holds or a deadline passes. On that path the setup is the larger part of our own work. A file stream brings a locale and its own buffer, and std::getline grows a string to hold the whole stat line, which is normally far longer than the part we use. All of that is thrown away on every pass. I don't expect the tests to finish much sooner, because the pauses between passes presumably dominate the waiting. The gain is less processor time and less allocation per probe, so a polling test disturbs the processes it watches less.

The fields we need sit at the very start of the line: the pid, the name in parentheses, the state letter and the parent. So I read once into a 512-byte array on the stack, with one byte kept for the terminating zero. Linux limits a process name to a few dozen characters at most, so the parent's number ends well before byte 511. A truncated tail does no harm, because the fields after the state letter are all numbers and contain no parenthesis. The last ')' in the buffer is therefore still the one that closes the name.

I considered keeping std::ifstream and only sharing the parsing, but that would remove the duplication and leave the cost where it is. Keeping a descriptor open across passes would save the open as well, but it would force every caller to carry state between calls, and a probe that takes just a pid is much easier to use. A plain open, read and close per call is the reasonable middle. The path goes into a 32-byte array through std::snprintf. The longest text an int can produce there is 22 characters plus the terminator, so it always fits.

Take pid 4242 with the line "4242 (sleep) S 17 ...". Today the last ')' is at index 11, so state_of returns the 'S' at index 13, running returns true, and parent_of converts the text from index 15 and returns 17. With stat_of, the pointer to the parenthesis plus 2 gives the same 'S', and plus 4 gives the same 17. If the line reads "4242 (sleep) Z 17 ...", state_of gives 'Z' and running gives false, both before and after. A name that itself contains a parenthesis still works, because both versions search from the end.

A vanished pid needs care, since that is what callers wait for. Today a failed open makes std::getline fail, so running returns false and the other two return 0. The new helper returns a ProcStat with both members 0 when the open fails. It does the same when the read returns nothing or an error, which covers a process that goes away between the open and the read. running has to test for 0 explicitly, because 0 is also different from 'Z' and would otherwise count as running.

There is one small difference in malformed input. running and state_of accept a line that stops right after the state letter today, while stat_of also requires something at the parent's position and otherwise reports the process as gone. The kernel always writes the parent after the state, so this does not arise for a real process. In return, parent_of gains a bounds check: at present it adds 4 to the position without comparing it with the length of the text.

The signatures of the three helpers stay as they are, so their callers need no change, and the only new includes are <cstdio> for std::snprintf and <cstring> for std::strrchr. I see no need for a separate case for stat_of. The behaviour worth pinning down is that a live process, a stopped one, a zombie and a missing pid are told apart, and that an orphan's new parent is recognised. The tests that wait on these helpers probably cover that already, and their expectations should stay exactly as they are.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -62,13 +64,33 @@
   }
 }
 
+struct ProcStat {
+  char state = 0;
+  pid_t parent = 0;
+};
+
+// The state letter and the parent in /proc/<pid>/stat; both 0 once the pid is gone. The tests
+// poll this, so it is one read into the stack: no stream, no allocation. Both fields follow the
+// program's short name, so the start of the line is enough.
+ProcStat stat_of(pid_t pid) {
+  char path[32];
+  std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
+  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  char text[512];
+  const ssize_t n = ::read(fd, text, sizeof text - 1);
+  ::close(fd);
+  if (n <= 0) return {};
+  text[n] = '\0';
+  const char* name_end = std::strrchr(text, ')');
+  if (name_end == nullptr || text + n - name_end <= 4) return {};
+  return {name_end[2], std::atoi(name_end + 4)};
+}
+
 // Alive and not a zombie.
 bool running(pid_t pid) {
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string text;
-  if (!std::getline(stat, text)) return false;
-  auto close = text.rfind(')');
-  return close != std::string::npos && close + 2 < text.size() && text[close + 2] != 'Z';
+  const char state = stat_of(pid).state;
+  return state != 0 && state != 'Z';
 }
 
 template <class Pred>
@@ -313,13 +335,7 @@
 }
 
 
-pid_t parent_of(pid_t pid) {
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string text;
-  if (!std::getline(stat, text)) return 0;
-  auto close = text.rfind(')');
-  return close == std::string::npos ? 0 : std::atoi(text.c_str() + close + 4);
-}
+pid_t parent_of(pid_t pid) { return stat_of(pid).parent; }
 
 // Orphans come to this process once it reaps them: one whose owner was let go is killed on
 // sight, one whose owner lives runs on.
@@ -396,13 +412,7 @@
 }
 
 // The state letter of /proc/<pid>/stat; 0 once the pid is gone.
-char state_of(pid_t pid) {
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string text;
-  if (!std::getline(stat, text)) return 0;
-  auto close = text.rfind(')');
-  return close != std::string::npos && close + 2 < text.size() ? text[close + 2] : 0;
-}
+char state_of(pid_t pid) { return stat_of(pid).state; }
 
 // A stopped process takes a moment to end once killed: when the end of everything below says
 // so, none of them runs any more, though nobody reaped them yet.
